With -ifchanged, a compile that fails while its outputs are being put in place can leave a mixed set. Outputs handled before the failing one already have their new content, while the rest keep the old, so a header file may no longer match its resource file. When any output cannot be replaced, the outputs should go back to their old content, and an output that did not exist before should be removed. The existing "Cannot replace output file" message stays. If an output cannot be put back, a message should name it. A restored file may get a new modification time.

output_commit walks the slots once and, for each, closes its files, calls replace_commit when the content changed, and drops the slot. On the first failure it prints "Cannot replace output file '%s'." and sets ok to false, which only stops later slots from being replaced. Any slot that went through earlier in the same loop keeps its new content. The function then returns false for a compile that has already altered some of its outputs.

There are two ways to reach that state. In the first, replace_commit itself returns a negative result for a later slot. In the second, a later slot is already broken before the loop starts. output_close can cause this: when the new content is a shorter beginning of the old one, it calls part, which may fail to make the temporary file and set broken. output_close then returns -1, but header.cpp and image.cpp do not look at that result, so the failure first surfaces in output_commit.

The second case needs no undoing, because broken is known before anything is touched. I look for a broken slot first and, if there is one, replace nothing. Take two changed outputs, the first intact and the second broken. Today the first is replaced, then the message names the second and the result is false. With the check in front, the message and the result are the same, but the first file is never touched and keeps its modification time.

The first case cannot be predicted, since replace_commit has to be tried. So I need a way back for slots that have already been replaced. Each slot records in a new replaced flag that its commit succeeded, and after a failure every slot with that flag is put back. A slot that was unchanged, or that was not reached, has nothing to undo.

The old content is still available if I keep the old file's handle open. replace.h says that the temporary file is renamed over the target, and on a POSIX system an open descriptor keeps reading the file it was opened on after such a rename. Making a backup copy beforehand would also work, but it would cost a full copy of every changed output on every successful compile. Reading from the handle costs something only when a commit fails.

This means output_close can no longer close everything. Today it calls close_slot_files, which closes both the temporary file and the old one. I split out close_temp and let output_close use it for a changed output, so that the old file stays open until the commit or the abandon. An output that stayed the same is never replaced, so both of its handles are still closed at once. drop still goes through close_slot_files, so nothing remains open once a slot is emptied. The visible cost is one more descriptor in use per changed output between its close and the end of the compile.

Putting the content back should be as safe as replacing it, so put_back uses replace_begin and replace_commit again instead of writing over the file in place. A reader therefore sees either the new content or the old one. The copy loop already exists in copy_shared, but it is tied to s->temp and s->position. I generalise it into copy_old, which takes the destination handle and the number of bytes, and part passes the same two values as before. For an old file of 2500 bytes whose new content parted after 700, part copies 700 bytes and put_back copies all 2500.

An output with no old file has old equal to NO_FILE, and its old state is absence, so put_back removes it with file_delete_regular. An old file whose size could not be told has a negative old_size. I cannot copy it back reliably, so put_back reports failure for it. If the copy fails halfway, the drop that follows removes the unfinished temporary file through replace_abandon.

When put_back fails, the user has to know which file holds new content after all, so I print "Cannot restore output file '%s'." after the existing message. The restored file is a fresh file with the old bytes, so its modification time is new. I accept that, because the outputs match each other again, and the output that failed keeps its old time.

A test should create two outputs under if_changed, change both, and make the second replacement fail, for example by turning its target into a directory before the commit. It should then check that output_commit returns false, that the first file holds its old bytes, and that the message names the second. A variant where the first output is new should find no such file afterwards. A commit where every replacement succeeds should still leave the new content in each changed file and print nothing.

@@ -31,6 +31,7 @@
   int32_t position;         // bytes of the new content so far
   bool same;                // the new content equals the old one so far
   bool broken;              // the temporary file could not be made or filled
+  bool replaced;            // the commit has put the new content in the file's place
   int window_fill;          // bytes of the slot's window holding old bytes read ahead
   int window_place;         // index in the window of the next old byte to compare
   char name[PATH_SIZE];     // the output's name as given
@@ -52,14 +53,14 @@
   return nullptr;
 }
 
-// Copies into the temporary file the position bytes that the new content
-// shares with the old one; false when that fails.
-bool copy_shared(Slot* s) {
-  if (s->position == 0) return true;
+// Copies the first count bytes of the old file to the handle to; false
+// when that fails.
+bool copy_old(Slot* s, int to, int32_t count) {
+  if (count == 0) return true;
   if (s->old == NO_FILE || file_seek(s->old, 0, FILE_SEEK_START) != 0) return false;
-  for (int32_t done = 0; done < s->position;) {
-    int want = s->position - done < CHUNK_SIZE ? static_cast<int>(s->position - done) : CHUNK_SIZE;
-    if (file_read(s->old, outputs.chunk, want) != want || file_write(s->temp, outputs.chunk, want) != want) return false;
+  for (int32_t done = 0; done < count;) {
+    int want = count - done < CHUNK_SIZE ? static_cast<int>(count - done) : CHUNK_SIZE;
+    if (file_read(s->old, outputs.chunk, want) != want || file_write(to, outputs.chunk, want) != want) return false;
     done += want;
   }
   return true;
@@ -73,7 +74,7 @@
   if (s->temp != NO_FILE) return true;
   if (s->broken) return false;
   s->temp = replace_begin(&s->replacement, s->name);
-  if (s->temp >= 0 && copy_shared(s)) return true;
+  if (s->temp >= 0 && copy_old(s, s->temp, s->position)) return true;
   if (s->temp >= 0) file_close(s->temp);
   s->temp = NO_FILE;
   replace_abandon(&s->replacement);
@@ -103,12 +104,31 @@
   return true;
 }
 
+// Closes a slot's temporary file, if it is open.
+void close_temp(Slot* s) {
+  if (s->temp != NO_FILE) file_close(s->temp);
+  s->temp = NO_FILE;
+}
+
 // Closes what a slot holds open.
 void close_slot_files(Slot* s) {
-  if (s->temp != NO_FILE) file_close(s->temp);
+  close_temp(s);
   if (s->old != NO_FILE) file_close(s->old);
-  s->temp = NO_FILE;
   s->old = NO_FILE;
+}
+
+// Undoes a slot's replacement: the file gets its old content again, read
+// from the old file's handle, which outlives the replacement; a file that
+// was new is removed. False when that fails; the drop that follows removes
+// a temporary file left here.
+bool put_back(Slot* s) {
+  if (s->old == NO_FILE) return file_delete_regular(s->name) >= 0;
+  if (s->old_size < 0) return false;
+  const int temp = replace_begin(&s->replacement, s->name);
+  if (temp < 0) return false;
+  bool copied = copy_old(s, temp, s->old_size);
+  if (file_close(temp) < 0) copied = false;
+  return copied && replace_commit(&s->replacement) >= 0;
 }
 
 // Empties a slot, dropping its temporary file.
@@ -171,7 +191,10 @@
   // A new content that ends before the old one is a change too.
   int result = 0;
   if (s->same && s->position != s->old_size && !part(s)) result = -1;
-  close_slot_files(s);
+  // The old file of a changed output stays open: the commit may have to
+  // put its content back.
+  if (s->same) close_slot_files(s);
+  else close_temp(s);
   s->handle = NO_FILE;
   return result;
 }
@@ -184,17 +207,24 @@
 }
 
 bool output_commit() {
-  bool ok = true;
+  // A broken output fails the commit before any file is replaced.
+  Slot* failed = nullptr;
+  for (Slot& s : outputs.slot)
+    if (s.used && s.broken && failed == nullptr) failed = &s;
+  for (Slot& s : outputs.slot) {
+    if (!s.used || s.same || failed != nullptr) continue;
+    close_temp(&s);
+    s.replaced = replace_commit(&s.replacement) >= 0;
+    if (!s.replaced) failed = &s;
+  }
+  if (failed != nullptr) msg_error("Cannot replace output file '%s'.\n", failed->name);
+  // After a failure the files replaced before it get their old content back.
   for (Slot& s : outputs.slot) {
     if (!s.used) continue;
-    close_slot_files(&s);
-    if (!s.same && ok && (s.broken || replace_commit(&s.replacement) < 0)) {
-      msg_error("Cannot replace output file '%s'.\n", s.name);
-      ok = false;
-    }
+    if (failed != nullptr && s.replaced && !put_back(&s)) msg_error("Cannot restore output file '%s'.\n", s.name);
     drop(&s);
   }
-  return ok;
+  return failed == nullptr;
 }
 
 void output_abandon() {
